Drawing the menu repeats work on every frame that gives the same answer as the frame before. The background picture is looked up by name three times, once for its surface and twice for its size. The veil's four corners are filled in from scratch each time, although only the screen size can alter them. The battle-start check also fetches the game before it knows whether the wait box is showing. Please cut this repeated work so that menu frames cost less. The picture must look the same, including after the GUI has been released and created again or the screen size has changed.

The menu frame is the hot path here: the comment above `StartBattleWhenReady` says that `Render` polls it each frame, and the background is drawn just as often. None of the individual steps is dramatic. What stands out is that several of them compute, again and again, something that cannot have changed since the previous frame.

The clearest case is `DrawBackground`. It picks one of three names, then calls `GetSurface(name)`, `GetWidth(name)` and `GetHeight(name)`. Each of those calls hands the texture manager a string, so each of them probably has to search for the entry again. The surface has to be current, but the width and height of a loaded picture stay the same for as long as that picture is loaded.

The cheapest frame would remember the surface pointer as well and skip all three calls. I don't want that. The texture manager owns its surfaces and can release or reload them without telling this code, so a remembered pointer used for the blit could dangle. I therefore keep `GetSurface` on every frame and use its answer to decide whether the remembered size still applies. The stored pointer is only ever compared, never dereferenced.

This needs somewhere to keep the size. A member of `LUSystem` would be the obvious home, but it would change the class layout and the header for the sake of a detail that concerns only the drawing code. The anonymous namespace already holds `g_pSystem` and the three picture names, so a small table there fits: one entry per background, holding the name, the surface for which the size was read, and the source rectangle.

The comparison of surfaces has one weakness. A surface can be freed and another can be allocated at the same address. Because each entry belongs to one name, a wrong match needs the same name to come back at the same address with a different size, which means the picture file itself has changed. That is unlikely, but it is cheap to close at the natural boundaries, so I clear the remembered surfaces in the `LUSystem` constructor and in `Release`. A new system and a new device then both start by reading the sizes afresh.

A picture that fails to load also needs care. Today a null surface makes `DrawBackground` return `S_OK` without a blit, and that must stay. I do the comparison before that test and store the null as well, but read no size for it. If the picture turns up later, its surface differs from the stored null and the size is read then. A missing back buffer still leads to the same early return, and a size read on such a frame is simply ready for the next one.

Take a menu picture of 1024 by 768 on a screen of 800 by 600. At present every frame makes three calls by name and builds a source rectangle of 0, 0, 1024, 768. With the remembered size, the first frame makes the same three calls, and every later frame makes one, finds the same surface and uses the stored 0, 0, 1024, 768. The destination rectangle still comes from the game's `m_nWidth` and `m_nHeight` on each frame, so the blit receives the same arguments as before.

When the current dialog changes to a victory or defeat screen, a different entry of the table is used. A single shared entry would work too, but it would need to compare the name as well as the surface, and it would read the size again whenever the picture changes. With one entry per picture the sizes cannot be mixed up. The tests on `m_pCurrent` stay exactly as they are, because the comment above them explains that after `Release` all those pointers are null and would otherwise select the victory picture.

`DrawVeil` is a smaller matter. It fills in four `D3DTLVERTEX` values of eight members each, which is 32 members per call, yet depth, `rhw`, colours and texture coordinates are constants, and so are the positions on the left and top edges. Only four numbers depend on the screen: the y of the two bottom corners and the x of the two right corners. I keep the quad in the anonymous namespace with its constant part filled in and write just those four numbers before drawing.

I considered remembering the screen size alongside the quad and skipping even those four writes when it is unchanged. That would add a comparison and a state that could go stale, all to save four float stores. Writing them unconditionally is simpler, and it is right by construction: if the screen goes from 800 by 600 to 1024 by 768, the next veil has its right edge at 1024 and its bottom edge at 768. The same holds if two systems of different sizes exist side by side, since each call writes all four positions before it draws.

`StartBattleWhenReady` calls `CBrinewar::GetInstance()` first and only then checks whether the wait box is the current dialog. On most menu frames it is not, so the game pointer is fetched for nothing. Putting the wait box test first lets those frames leave after two pointer checks on members. The result is `S_FALSE` in every case where it is `S_FALSE` now, including when there is no game. The accessor is probably just a pointer read, so this gain is slight, but the reordering costs nothing.

I leave the device state calls in `DrawVeil` alone. They may well cost more than filling in the vertices, since each one is forwarded to the real device. Dropping any of them, however, would require assumptions about what the main menu's drawing leaves behind, and a wrong assumption would show up as a wrong colour or a texture in the veil.

No caller has to change. Functions keep their signatures, the background blit keeps its flags and rectangles, and the veil keeps its corner order, its depth of 0.99 and its colour. The one new constraint is that drawing now uses shared file-level storage, so two threads must not render menus at the same time. I expect that already holds, because there is a single GUI manager and one device, but it is worth remembering.

A test should render the menu twice and compare the frames, then do the same with each end screen, so that a remembered size that is wrong becomes visible. It should also release the system, create it at another size and check that the background and the veil reach the new right and bottom edges. A background that is missing at first and loaded later is worth a case of its own, because that is where storing the null surface matters. Counting the calls into the texture manager would pin the saving directly, if the test setup allows it.

@@ -40,11 +40,47 @@
 constexpr const char* kMenuBackground = "bgmainmenu.jpg";
 constexpr const char* kVictoryBackground = "menu\\splash-victory.jpg";
 constexpr const char* kDefeatBackground = "menu\\splash-losing.jpg";
+
+// A background picture and its size. The size is read by name only when the texture manager gives
+// another surface than the one it was read for, not on every frame.
+struct BackgroundPicture {
+    const char* name;
+    // Only compared, never used for drawing: the texture manager may have freed it meanwhile.
+    const IDirectDrawSurface4* sizedSurface;
+    RECT source;
+};
+
+// Indices into the table below.
+enum { BACKGROUND_MENU = 0, BACKGROUND_VICTORY = 1, BACKGROUND_DEFEAT = 2 };
+
+BackgroundPicture g_aBackgrounds[] = {
+    {kMenuBackground, nullptr, {0, 0, 0, 0}},
+    {kVictoryBackground, nullptr, {0, 0, 0, 0}},
+    {kDefeatBackground, nullptr, {0, 0, 0, 0}},
+};
+
+// A new surface can get the address of a freed one, so the sizes do not outlive a system or a
+// device.
+void ForgetBackgroundSizes() {
+    for (BackgroundPicture& background : g_aBackgrounds) background.sizedSurface = nullptr;
+}
+
+// The veil's four corners in fan order from the bottom left. DrawVeil fills in the right and
+// bottom edges, which are 0 here; the rest never changes. The alpha 0xAA is 170 of 255, so the
+// veil's colour makes up two thirds of each pixel and the menu beneath one third.
+D3DTLVERTEX g_aVeil[4] = {
+    {0, 0, 0.99f, 1.0f, kVeilColour, 0, 0, 1},
+    {0, 0, 0.99f, 1.0f, kVeilColour, 0, 0, 0},
+    {0, 0, 0.99f, 1.0f, kVeilColour, 0, 1, 0},
+    {0, 0, 0.99f, 1.0f, kVeilColour, 0, 1, 1},
+};
 }  // namespace
 
 // The newest system becomes the one GetInstance returns, and its host the current one. The host
 // keeps a reference to this object, so it must not outlive it; m_pHost sees to that.
 LUSystem::LUSystem() : m_pHost(new LUSystemHost(*this)) {
+    // An earlier system may have drawn with the textures of another game object.
+    ForgetBackgroundSizes();
     g_pSystem = this;
     LUHost::SetCurrent(m_pHost.get());
 }
@@ -193,6 +229,8 @@
     // These pointed into the deleted dialogs. With them null, StartBattleWhenReady and Render do
     // nothing for them.
     m_pMainMenu = m_pEndGameWon = m_pEndGameLost = m_pWaitBox = nullptr;
+    // The next device probably comes with newly loaded pictures.
+    ForgetBackgroundSizes();
     return result;
 }
 
@@ -324,8 +362,10 @@
 // Render polls this each frame. S_FALSE means there is nothing to start yet and the menu is drawn
 // as usual; S_OK means the game has been started and the frame is left undrawn.
 HRESULT LUSystem::StartBattleWhenReady() {
+    // Most frames show another dialog and leave here, before the game is asked for.
+    if (!m_pWaitBox || m_pCurrent != m_pWaitBox) return S_FALSE;
     CBrinewar* game = CBrinewar::GetInstance();
-    if (!game || !m_pWaitBox || m_pCurrent != m_pWaitBox) return S_FALSE;
+    if (!game) return S_FALSE;
     if (m_pWaitBox->UpdateAnimation() != LUContainer::ANIM_OPEN) return S_FALSE;
     if (game->GetGameMode() == GAMEMODE_COMPUTER) {
         // Against the computer no opposing fleet is passed, and the opponent's nation is a random
@@ -352,32 +392,37 @@
     if (!game) return S_OK;
     // The tests for a current dialog matter after Release: the current and end screen pointers are
     // all null then, and would otherwise compare equal and choose the victory picture.
-    const char* name = m_pCurrent && m_pCurrent == m_pEndGameWon    ? kVictoryBackground
-                       : m_pCurrent && m_pCurrent == m_pEndGameLost ? kDefeatBackground
-                                                                    : kMenuBackground;
+    const int index = m_pCurrent && m_pCurrent == m_pEndGameWon    ? BACKGROUND_VICTORY
+                      : m_pCurrent && m_pCurrent == m_pEndGameLost ? BACKGROUND_DEFEAT
+                                                                   : BACKGROUND_MENU;
+    BackgroundPicture& background = g_aBackgrounds[index];
     CTexManager6* textures = game->GetTextureManager();
-    IDirectDrawSurface4* picture = textures->GetSurface(name);
+    // The surface is asked for on every frame, as the manager may have reloaded or dropped it.
+    IDirectDrawSurface4* picture = textures->GetSurface(background.name);
+    if (picture != background.sizedSurface) {
+        // A null surface is remembered too, so a picture that comes back is measured again.
+        background.sizedSurface = picture;
+        if (picture)
+            background.source = RECT{0, 0, LONG(textures->GetWidth(background.name)),
+                                     LONG(textures->GetHeight(background.name))};
+    }
     IDirectDrawSurface4* target = game->GetBackBuffer();
     // A picture that failed to load is left out rather than failing every frame; each picture is
     // copied at its own size, so the end screens do not depend on the menu picture's.
     if (!picture || !target) return S_OK;
-    RECT source{0, 0, LONG(textures->GetWidth(name)), LONG(textures->GetHeight(name))};
+    RECT source = background.source;
     // The blit stretches the whole picture over the game's full screen size.
     RECT destination{0, 0, LONG(game->m_nWidth), LONG(game->m_nHeight)};
     return target->Blt(&destination, picture, &source, DDBLT_WAIT, nullptr);
 }
 
 HRESULT LUSystem::DrawVeil(IDirect3DDevice3* device) {
-    const float w = float(m_nScreenWidth), h = float(m_nScreenHeight);
-    // Four corners already in screen coordinates, in fan order from the bottom left. The alpha
-    // 0xAA is 170 of 255, so the veil's colour makes up two thirds of each pixel and the menu
-    // beneath one third.
-    D3DTLVERTEX veil[4] = {
-        {0, h, 0.99f, 1.0f, kVeilColour, 0, 0, 1},
-        {0, 0, 0.99f, 1.0f, kVeilColour, 0, 0, 0},
-        {w, 0, 0.99f, 1.0f, kVeilColour, 0, 1, 0},
-        {w, h, 0.99f, 1.0f, kVeilColour, 0, 1, 1},
-    };
+    // The corners are already in screen coordinates, so the screen size decides the bottom edge
+    // (corners 0 and 3) and the right edge (corners 2 and 3). Both are written on every call, so
+    // the veil follows a change of size.
+    D3DTLVERTEX* veil = g_aVeil;
+    veil[0].sy = veil[3].sy = float(m_nScreenHeight);
+    veil[2].sx = veil[3].sx = float(m_nScreenWidth);
     device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
